When the corvane process under test hangs, the test that started it waits for it indefinitely, so an unattended run stalls without saying which command got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable CORVANE_RUN_TIMEOUT. A run that exceeds it should be killed, along with anything a launcher started in the same process group. It should report exit status -1, keep the output written so far and say in its captured stderr that it was killed. Without a positive whole number there, runs stay unlimited.

The wait at the end of RunCorvaneThrough is a plain waitpid with flags 0, repeated while it returns a negative value. That is right for a child that ends, but nothing bounds it. If corvane deadlocks or loops, the parent blocks inside waitpid, and the calling test never reaches its next check.

The captured output makes this worse. The child's stdout and stderr go to files, and those files are read only after the wait. When the tool hangs, whatever it managed to print sits in those files and nobody sees it. So a limit is only half of what I want. The other half is that the partial output reaches the caller, because it is the best clue to where the tool stopped.

I make the limit opt-in through an environment variable. The file already takes CORVANE_BIN_DIR from the environment, so this is a familiar way to steer the tests, and no signature has to change. A built-in default would be risky: a launcher can be a memory checker, under which a healthy run may be very slow, and I have no basis for choosing a number that suits every machine. With the variable unset, WaitForChild goes straight to the same blocking waitpid loop as before.

The shortest solution would be to call alarm in the child, since a pending alarm survives execve. I reject it because it only reaches one process. The error tests start corvane through unshare and /bin/sh, and a shell may well fork the tool instead of replacing itself with it. SIGALRM would then end the shell, while the hung tool would probably keep running. The tool could also install its own handler for SIGALRM, whereas it cannot catch SIGKILL.

So the parent enforces the limit, and the child gets its own process group. Calling kill with the negated pid then reaches the launcher and every descendant that has stayed in that group. Both sides call setpgid. The child does it before execve, which is the reliable moment, and the parent does it at the start of the wait in case the child has not been scheduled yet. The parent's call may fail once the child has executed its program, but by then the child has already made the group, so that result can be ignored. In the child, a failure joins the other setup failures that exit with 127.

The separate group has a cost. From a terminal, Ctrl-C no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. For that reason I create the group only when a limit is set, so ordinary interactive runs keep their present behaviour. A child stopped in this way is still killed when the limit expires.

For the waiting itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a helper. Polling delays the return by roughly one interval at most, and only when a limit is set. I measure with steady_clock so that an adjustment of the system time cannot shorten or lengthen the limit.

Parsing needs a little care. strtol reads the value, and I accept it only if the whole string is consumed and the result is above zero. An empty value, "0", "-3" and "30s" therefore all mean no limit. A value too large for long is returned as LONG_MAX, which in practice is also no limit. I compare the elapsed time as a count of whole seconds, because converting a huge limit to the clock's nanoseconds could overflow.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call and before the kill. It is then still a zombie, so its pid cannot have been reused, and the final waitpid returns its real status. WaitForChild therefore looks at the status and reports a timeout only if the child actually died from SIGKILL. A run that finishes at the last moment keeps its own exit code and gets no misleading message.

Take CORVANE_RUN_TIMEOUT=5 and a verify command that writes "checking" to stderr and then hangs. Under the present lines the call never returns, whatever the variable says. Under the new ones the group is killed after about five seconds, nExit is -1 because WIFEXITED is false, and strErr holds "checking" followed by a line reading "[killed: still running after 5 s]". If the same command instead exits with 0 after 40 ms, a poll picks up that status shortly afterwards, nExit is 0 and strErr is exactly what the tool wrote.

The message is needed because -1 alone is ambiguous: a crash by signal gives -1 too. I put the text in strErr because ToolRun has no field for it and the header stays as it is. It starts with a newline so that it stands on its own line even when the tool was cut off in the middle of one. A test that expects a particular exit status of 0 or more fails on -1, which is the right outcome for a hang.

A test of this should use a launcher that sleeps well past a limit of one second, and should check for -1, for the message and for output printed before the sleep. A second case should let a quick command finish under the same limit and check that its exit status and stderr are untouched. A third should set "30s" and confirm that a quick run behaves normally, although that alone cannot prove that no limit applies. Such tests have to restore the variable afterwards, since it is read afresh on each run.

@@ -4,12 +4,15 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // CORVANE_BIN_DIR in the environment overrides the built-in CORVANE_TEST_BIN_DIR. When realpath
 // fails, the relative "../bin" is used.
@@ -23,6 +26,62 @@
     std::free(pszReal);
     return strExe;
 }
+
+namespace
+{
+
+// How long to sleep between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit for one run in seconds, from CORVANE_RUN_TIMEOUT in the environment. 0 means no
+// limit; so does a value that is not a positive whole number.
+long RunTimeoutSeconds()
+{
+    const char* pcszLimit = std::getenv("CORVANE_RUN_TIMEOUT");
+    if (!pcszLimit)
+    {
+        return 0;
+    }
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pcszLimit, &pszEnd, 10);
+    return *pszEnd == '\0' && nSeconds > 0 ? nSeconds : 0;
+}
+
+// Waits for the child nPid and stores its wait status in nStatus. If nTimeout is above 0, the
+// child's process group is killed after that many seconds. Returns true if the child died of that.
+bool WaitForChild(pid_t nPid, long nTimeout, int& nStatus)
+{
+    if (nTimeout > 0)
+    {
+        // The child does this too; whichever runs first makes the group. A failure here means that
+        // the child has already done it and called execve.
+        ::setpgid(nPid, nPid);
+        const auto start = std::chrono::steady_clock::now();
+        long long nElapsed = 0;
+        while (nElapsed < nTimeout)
+        {
+            if (::waitpid(nPid, &nStatus, WNOHANG) == nPid)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+            nElapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        }
+        // The whole group, because a launcher may have started the tool as its own child.
+        ::kill(-nPid, SIGKILL);
+    }
+    // waitpid is retried until it succeeds, for example after an interruption by a signal.
+    while (::waitpid(nPid, &nStatus, 0) < 0)
+    {
+    }
+    // The child may have exited by itself just before the kill; then its own status counts.
+    return nTimeout > 0 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
+
+} // namespace
 
 ToolRun RunCorvane(const std::vector<std::string>& vecArgs, const std::string& strCwd,
                    const std::string& strStateHome)
@@ -40,6 +99,7 @@
     static const CorvaneTest::TempDir s_state;
     const std::string strState = strStateHome.empty() ? s_state.Path() : strStateHome;
     const std::string strExe = CorvanePath();
+    const long nTimeout = RunTimeoutSeconds();
     // A fresh directory for each run holds the captured stdout and stderr files.
     CorvaneTest::TempDir output;
     const std::string strOutFile = output / "stdout";
@@ -87,7 +147,10 @@
         const int nErr = ::open(strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 127 marks a failure to set up the child, and a failed execve exits the same
         // way.
-        if (nOut < 0 || nErr < 0 || ::chdir(strCwd.c_str()) != 0 || ::dup2(nOut, STDOUT_FILENO) < 0 ||
+        // Only a run with a time limit gets its own process group, so that Ctrl-C in a terminal
+        // still reaches the child otherwise.
+        if ((nTimeout > 0 && ::setpgid(0, 0) != 0) || nOut < 0 || nErr < 0 ||
+            ::chdir(strCwd.c_str()) != 0 || ::dup2(nOut, STDOUT_FILENO) < 0 ||
             ::dup2(nErr, STDERR_FILENO) < 0)
         {
             ::_exit(127);
@@ -101,10 +164,7 @@
         return run;
     }
     int nStatus = 0;
-    // waitpid is retried until it succeeds, for example after an interruption by a signal.
-    while (::waitpid(pid, &nStatus, 0) < 0)
-    {
-    }
+    const bool bTimedOut = WaitForChild(pid, nTimeout, nStatus);
     // A child that did not exit normally, such as one killed by a signal, gives -1.
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     // The files are read only after the child has ended, so they hold its whole output.
@@ -112,5 +172,10 @@
     const std::vector<unsigned char> vecErr = CorvaneTest::ReadFileBytes(strErrFile);
     run.strOut.assign(vecOut.begin(), vecOut.end());
     run.strErr.assign(vecErr.begin(), vecErr.end());
+    if (bTimedOut)
+    {
+        // Tells a hang from a crash, which gives -1 as well.
+        run.strErr += "\n[killed: still running after " + std::to_string(nTimeout) + " s]\n";
+    }
     return run;
 }
